Turning selected cells into text goes wrong as soon as the model has rows below a parent. A child cell is treated as if it were the top-level cell with the same row and column, so its own text is lost and another cell's text or an empty field takes its place. I want child cells to come out with their own text, each child row on a line of its own, in the order an expanded tree shows them, and with an empty row heading. Output for top-level cells must stay as it is.

`tableFields` takes a list of `QModelIndex` and builds a grid from it. It reduces every usable cell to `cell.row()` and `cell.column()`, keeps those numbers in `rowSet`, `columnSet` and `taken`, and later gets the text back through `model.index(row, column)`. That call passes no parent, so it always addresses the top level.

For a flat table the round trip is harmless, because a top-level cell is fully described by its row and column. For a cell below a parent it is not: `row()` counts from the parent's first child, and the parent is dropped when the numbers are stored. The filter does not catch this, since it only checks that the cell is valid and belongs to `model`, and both are true of a child cell. The result is plausible text from the wrong place, which is worse than a visible failure.

Take a model with one column headed "Name", top-level rows "A" and "B" with row headings "1" and "2", and a child "A1" below "A". If "A1" and "B" are given, the present code stores rows 0 and 1 and column 0. It then writes a line with "1" and "A" and a line with "2" and "B". "A" was never asked for, and "A1" is missing. If "A" and "A1" are given, both become the pair (0, 0), so two cells collapse into one line.

The cause is the row key, so that is what I want to change. A row needs an identity that includes its ancestors and also sorts in the model's order. I use a path, `RowPath`, with one step per level from the top down. Each step holds the column of the parent cell and the row below that parent. At the top level the parent is the invalid index, whose column is -1, so the top-level row 1 has the single step (-1, 1), and "A1" has the steps (-1, 0) and (0, 0).

Vectors of pairs compare lexicographically, and that gives the wanted order without a custom comparator. A parent's path is a prefix of its child's path, so the parent comes first. The child's path in turn sorts before the parent's next sibling, because the first step that differs decides. This is the order of an expanded tree. For top-level rows the first part is always -1, so they sort by row number, as they do now. I include the parent's column because Qt lets any cell have children, even though models normally hang them on column 0. Without it, the children of two cells in one row could share a path.

A smaller step would be to skip cells with a valid parent. That would stop the wrong text, but the selected cells would vanish silently, and the contract says that the rows and columns are those of the given cells. Another way would be to key rows by the parent index and row number. The comparison operator of `QModelIndex` only promises a consistent order, not the model's order, so I would need the path for sorting anyway.

With the path as the key, I no longer need separate sets for rows and taken cells. A map from path to the row's cells, themselves keyed by column, answers both questions: which rows exist, and whether a given column is filled in a row. It also keeps the `QModelIndex` that was passed in, so the text comes from `cell->second.data()` and not from an index rebuilt out of two numbers. Keeping these indexes is safe here because they live only for the duration of the call, and the model is only read through a const reference. `columnSet` stays, because the columns are still shared by the whole grid.

The row heading needs a decision. `headerData` takes a section and an orientation but no parent, so a vertical section can only sensibly mean a top-level row. Asking for section 0 on behalf of "A1" would print "1", the heading of "A". I leave the heading of a child row empty, which keeps the fields aligned and claims nothing false. Repeating the ancestor's heading would be possible, but then several lines would look like the same row. Column headings apply to every level, so they need no such distinction.

With the new lines, giving "A1" and "B" yields the heading row, then a line with an empty heading and "A1", then a line with "2" and "B". Giving "A" and "A1" yields "1" with "A", followed by an empty heading with "A1". A child row that lacks one of the taken columns gets an empty field there, just as a gap between top-level cells does. A cell given twice still counts once, because `emplace` leaves an existing entry alone.

The report table view passes its selected indexes for tab-separated text and the result of `allCells` for CSV. Neither use changes for top-level cells: same headings, same order, same text. `allCells` promises only the top level, so I leave it alone. The price is a short path built for each cell, including a `parent()` call. That is probably negligible next to fetching and converting the text, though very large exports would be the place to measure it.

A test should use a small `QStandardItemModel` with a child row and check both selections above, passing the indexes in reverse order so that the sorting is exercised as well. It should also cover a grandchild, which must come after its parent and before the parent's next sibling, and children of two different cells in one row, which must stay on separate lines. One purely flat case with cells (0,0) and (1,1) should pin that the existing output, with its two empty fields, is unchanged.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModel>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,27 @@
         .replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
+// Where a row is in the model, one step per level from the top level down: the column of the parent
+// cell (-1 at the top level, which has no parent) and the row below that parent. Paths compare in
+// the order of an expanded tree: a parent's row, the rows below it, then the parent's next sibling.
+using RowPath = std::vector<std::pair<int, int>>;
+
+// The cells of each row by their column.
+using RowCells = std::map<RowPath, std::map<int, QModelIndex>>;
+
+[[nodiscard]] RowPath rowPath(const QModelIndex &cell) {
+    RowPath path;
+    QModelIndex current = cell;
+    while (current.isValid()) {
+        const QModelIndex parent = current.parent();
+        path.emplace_back(parent.column(), current.row());
+        current = parent;
+    }
+    // The walk goes upwards, the path downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // Falls back to the display text only when the accessible text is empty.
 [[nodiscard]] std::string heading(const QAbstractItemModel &model, int section,
                                   Qt::Orientation orientation) {
@@ -26,6 +48,12 @@
         text = model.headerData(section, orientation, Qt::DisplayRole).toString();
     }
     return oneLine(text).toStdString();
+}
+
+// The model's vertical headings are those of its top-level rows, so a row below a parent gets an
+// empty heading, not the one of the top-level row with the same number.
+[[nodiscard]] std::string rowHeading(const QAbstractItemModel &model, const RowPath &path) {
+    return path.size() == 1 ? heading(model, path.front().second, Qt::Vertical) : std::string();
 }
 
 // A set iterates in ascending order without duplicates, so the result is in the model's order.
@@ -46,23 +74,22 @@
     return cells;
 }
 
+// Cells below a parent are taken too, each of their rows as a line of its own; the columns are
+// shared by all levels.
 TableFields tableFields(const QAbstractItemModel &model, const QModelIndexList &cells) {
-    std::set<int> rowSet;
+    RowCells rows;
     std::set<int> columnSet;
-    std::set<std::pair<int, int>> taken;
     for (const QModelIndex &cell : cells) {
         // Invalid cells and cells of another model are skipped; a cell given twice counts once.
         if (cell.isValid() && cell.model() == &model) {
-            rowSet.insert(cell.row());
+            rows[rowPath(cell)].emplace(cell.column(), cell);
             columnSet.insert(cell.column());
-            taken.emplace(cell.row(), cell.column());
         }
     }
     // With no usable cell there is no row at all, not even the heading row.
-    if (taken.empty()) {
+    if (rows.empty()) {
         return {};
     }
-    const std::vector<int> rows = sorted(std::move(rowSet));
     const std::vector<int> columns = sorted(std::move(columnSet));
     TableFields fields;
     // One empty string starts the heading row: the corner above the row headings.
@@ -70,14 +97,15 @@
     for (const int column : columns) {
         headings.push_back(heading(model, column, Qt::Horizontal));
     }
-    for (const int row : rows) {
+    for (const auto &[path, rowCells] : rows) {
         std::vector<std::string> &line = fields.emplace_back();
-        line.push_back(heading(model, row, Qt::Vertical));
+        line.push_back(rowHeading(model, path));
         for (const int column : columns) {
             // With cells (0,0) and (1,1) given, both rows and both columns are taken, and (0,1)
             // and (1,0) become empty fields.
-            line.push_back(taken.count({row, column}) != 0
-                               ? oneLine(model.index(row, column).data().toString()).toStdString()
+            const auto cell = rowCells.find(column);
+            line.push_back(cell != rowCells.end()
+                               ? oneLine(cell->second.data().toString()).toStdString()
                                : std::string());
         }
     }
